`qdx_setdate` checks only the year, so it answers `QDX_OK` for days that do not exist. 30 February is silently stored as a day in March, and month 13 moves into the next year. When no valid time can be made from the date, an error value is stored as if it were the document's date. A document then gets a wrong day without its caller knowing. Dates that are not on the calendar, or that cannot be represented, should be refused with `QDX_DATE_ERR`, leaving the date already set unchanged. Real days from 1970 to 2036 should be accepted as before wherever they can be represented.

`qdx_setdate` compares the year with 1970 and 2036, passes the three numbers to `date_make` with the month reduced by one, and assigns whatever comes back to `h->doc_date`. It then returns `QDX_OK`. Neither the month nor the day is looked at, and neither is the answer of `date_make`. That leaves two ways for a wrong date to be stored under a success code.

The first is normalisation. `date_make` is declared as normalising through `mktime`, so an impossible day becomes some other day instead of an error. With 2001, 2, 30 the present lines store noon on 2 March 2001. With 2001, 13, 1 they store 1 January 2002, and with 2036, 13, 1 they store a day in 2037, which the year check is plainly meant to exclude. The year is checked before normalisation, so the check says nothing about the year that is finally stored.

The second is worse. `date_make` answers `DATE_INVALID`, which is -1, when the time is negative or does not fit. With 1970, 0, 1 the year passes, the month passed on is -1, the time falls in December 1969, and -1 goes into `doc_date` with `QDX_OK`. `date_day` takes the seconds as unsigned, so that value means day 49710, which is in the year 2106. It also lies beyond `DATE_LAST_DAY`, where `date_range_words` cuts its ranges off, so a date range search probably misses such a document altogether.

I want both problems settled before `doc_date` is touched. A small predicate, `on_calendar`, keeps the existing year bounds and adds month 1 to 12 and day 1 to the length of that month, with `month_days` supplying the length. If the predicate fails, the answer is `QDX_DATE_ERR`. After that I hold the result of `date_make` in a local, compare it with `DATE_INVALID`, and assign it only when it is a real time. For 2001, 2, 30 the new lines give `QDX_DATE_ERR` because February 2001 has 28 days, while 2000, 2, 29 is still accepted.

Checking only for `DATE_INVALID` would be shorter, but it would leave 30 February turning into March, since that is a perfectly good time to `mktime`. The opposite shortcut, a calendar check alone, is not enough either. Noon on 1 January 1970 is a real day, yet in a zone more than twelve hours ahead of UTC it lies before the epoch, and `date_make` answers `DATE_INVALID` for it. I also considered splitting the stored time again with `date_split` and comparing the parts, but `date_split` gives the UTC date, which can differ from the local one by a day, so valid dates would be refused in some zones.

The order of the conditions matters in one respect: `month_days` indexes its table with `month - 1`, so the month must be known to be in 1 to 12 before it is called. The short-circuit in `on_calendar` guarantees that. The same check also keeps `month - 1` in `qdx_setdate` away from the lowest `int`. The leap year rule is written in full; within 1970 to 2036 the only century year is 2000, which is a leap year.

Callers already treat the result as a code: the Tcl command takes it into `code`, and the index benchmark goes on only after `QDX_OK`. `QDX_DATE_ERR` is the code they already get for a bad year, so no new case reaches them. The comment beside that constant in `qdx.h` mentions only the year and would deserve a wider wording later; the declaration of `qdx_setdate` already says month 1-12.

A test should pin down refusals for months 0 and 13, days 0 and 32, 30 February, and 29 February in 2001, and acceptance of 29 February 2000 and 31 December 2036. It should also set a good date, attempt a bad one, and confirm that `doc_date` still holds the good one. The case of 1 January 1970 depends on the time zone, so it needs a fixed zone to be meaningful.

@@ -15,6 +15,22 @@
 namespace {
 
 std::string special(const char* lead, const char* text) { return std::string(lead) + text; }
+
+// The number of days of a month (1-12) in that year.
+int month_days(int year, int month) {
+    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap) return 29;
+    return days[month - 1];
+}
+
+// Whether the calendar has that day (month 1-12), in a year a document may
+// be dated with.
+bool on_calendar(int year, int month, int day) {
+    if (year < 1970 || year > 2036) return false;
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= month_days(year, month);
+}
 
 }  // namespace
 
@@ -73,8 +89,13 @@
 }
 
 int qdx_setdate(qdx_handle* h, int year, int month, int day) {
-    if (year < 1970 || year > 2036) return QDX_DATE_ERR;
-    h->doc_date = date_make(year, month - 1, day);
+    // date_make would turn a day that does not exist into another one.
+    if (!on_calendar(year, month, day)) return QDX_DATE_ERR;
+    // Noon of 1 January 1970 is before the epoch in the zones furthest
+    // ahead of UTC; the document then keeps the date it has.
+    int32_t date = date_make(year, month - 1, day);
+    if (date == DATE_INVALID) return QDX_DATE_ERR;
+    h->doc_date = date;
     return QDX_OK;
 }
 
